The count text test only tries figures from a thousand up to well below a million. A count that gets just one separator, such as "1234,567", would pass unnoticed, and so would a stray separator in a count below a thousand. Please also cover counts in the millions and counts just under a thousand for the library subtitle, the delete command, the sync win rate, the health more line, the audio check progress and the statement import. Include texts where a grouped and an ungrouped count stand together. The existing checks must stay, and a failure must still name its case.

The test promises one way of writing a count throughout the program, in the user's locale, which is en_US here. It keeps a table of cases, each with a name in `where`, the text the program makes and the text expected. A loop compares the two as std strings and prints `where` on failure. The promise is general, but the figures that back it are narrow.

The comment at the top of the test says that each figure is 1000 or more, where grouping shows. The rows next to the table's declaration use 1000 and 100000, and the import rows expect figures such as 3,000 and 90,000. All of these take exactly one separator. The table therefore proves that a comma stands before the last three digits, and says nothing about a second comma or about the point where grouping starts.

Two examples show the gap. Today `LibrarySearch::subtitle(100000, 100000)` must give "100,000 songs in your catalog". A formatter that only ever places one comma satisfies that, yet it would write 1234567 as "1234,567". With a row for `subtitle(1234567, 1234567)` expecting "1,234,567 songs in your catalog", that formatter fails. At the other end, a formatter that wrote 999 as "0,999" passes today, while a row for `subtitle(999, 1000)` expecting "Showing 999 of 1,000 songs" catches it.

I put the new figures in two tests of their own rather than appending rows to the existing table. Its opening comment describes a single range of figures, and mixing three ranges there would blur what each row proves. With separate tests, the name of the failing test already tells whether the second separator or the lower boundary is wrong. I also narrow that comment to say that its figures stay below a million, where one separator shows.

Three tables need the same row type and the same loop. At present `Case` is declared inside the test together with its array, so no other test can use it. I move the struct to the anonymous namespace and put the loop into a small helper, `expectTexts`, which takes a `std::span<const Case>`. A plain array converts to the span implicitly, so each test keeps a simple table followed by one call. The program's headers already use `std::span`, so the language version allows it, and this file only needs the `<span>` include. The member `grouped` becomes `expected`, because "999 songs in your catalog" holds no grouped count.

For the new rows I choose texts whose wording is already settled by the existing checks or by the comments on their functions: the library subtitle in both forms, the delete command, the win rate, the more line, the progress label and the statement import. I leave out the optional parts of the import notices, such as unreadable files or skipped lines. Their wording at these sizes rests on code I would first have to check, and this test should expect only what is already established.

Two functions need care with their inputs. `HealthRuns::progressLabel` counts the position from 1, so a `done` of 1234566 has to read "1,234,567 of 2,000,000: Night Drive", and a `done` of 998 reads "999 of 100,000: Night Drive". `HealthFigures::moreLine` reports only what lies beyond `kCardRows`, which is 200, so I pass `kCardRows + 999` to get "… and 999 more". Passing 999 alone would test a different figure.

The boundary test deliberately sets 999 beside a count that is grouped. The win rate of 999 out of 1000 must read "999 of 1,000 decided deals", and a statement with 1000 lines imported and 999 matched must read "Imported 1,000 statement lines — 999 matched to songs". Such rows show that each count in a text is formatted by its own size. They also put the two sides of the threshold next to each other, where an off-by-one in the grouping would show.

The existing rows keep their inputs and their expected texts, so no check is lost. The comparison stays non-fatal through `EXPECT_EQ`, so one wrong text does not hide the others, and `where` still names the case. The program itself does not change. I expect the new rows to hold as it stands, since en_US grouping puts a separator at every three digits and starts at 1,000.

@@ -1,7 +1,9 @@
 // Every count the program writes for the user, in the screens, sheets and notices of every
 // section, is grouped as "Planning 100,000 songs…" is: one way of writing a count
-// throughout, in the user's locale (en_US here).
+// throughout, in the user's locale (en_US here). Counts in the millions take a second
+// separator, counts below a thousand none.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "app/core/song_selection.h"
 #include "exchange/audio_scanner.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
+struct Case {
+    const char* where;
+    QString text;
+    const char* expected;
+};
+
+// Both sides are compared as std strings so gtest can print them on failure, with `where`
+// naming the case.
+void expectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.text.toStdString(), std::string(c.expected)) << c.where;
+}
+
 TEST(CountTexts, EveryCountAUserReadsIsGrouped) {
-    // Each figure is 1000 or more, where grouping shows.
+    // Each figure is 1000 or more and below a million, where one separator shows.
     AudioScanner::ScanPlan scanned;
     scanned.added = 1000;
     scanned.skipped = 2000;
@@ -35,11 +49,7 @@
     // only the part holding the count is compared. The progress label is given 999 and shows
     // 1,000. The more line is given `kCardRows + 1000` and reports only the 1,000 beyond the
     // card's rows.
-    const struct Case {
-        const char* where;
-        QString text;
-        const char* grouped;
-    } cases[] = {
+    const Case cases[] = {
         {"library subtitle", LibrarySearch::subtitle(100000, 100000), "100,000 songs in your catalog"},
         {"library subtitle, filtered", LibrarySearch::subtitle(1000, 100000), "Showing 1,000 of 100,000 songs"},
         {"delete command", SongSelection::deleteTitle(1000), "Delete 1,000 Songs…"},
@@ -67,9 +77,45 @@
         {"songs import", songsRead.text(), "1,000 added, 2,000 updated, 3,000 skipped"},
         {"statement import", statement.text(), "Imported 100,000 statement lines — 90,000 matched to songs"},
     };
-    // Both sides are compared as std strings so gtest can print them on failure, with `where`
-    // naming the case.
-    for (const Case& c : cases) EXPECT_EQ(c.text.toStdString(), std::string(c.grouped)) << c.where;
+    expectTexts(cases);
+}
+
+TEST(CountTexts, CountsInTheMillionsTakeASecondSeparator) {
+    Importer::RoyaltyResult statement;
+    statement.imported = 1234567;
+    statement.matched = 1000000;
+
+    const Case cases[] = {
+        {"library subtitle", LibrarySearch::subtitle(1234567, 1234567), "1,234,567 songs in your catalog"},
+        {"library subtitle, filtered", LibrarySearch::subtitle(1000000, 1234567),
+         "Showing 1,000,000 of 1,234,567 songs"},
+        {"delete command", SongSelection::deleteTitle(1234567), "Delete 1,234,567 Songs…"},
+        {"sync win rate", SyncBoard::WinRate{1000000, 1234567}.detail(), "1,000,000 of 1,234,567 decided deals"},
+        {"health more line", HealthFigures::moreLine(HealthFigures::kCardRows + 1234567), "… and 1,234,567 more"},
+        {"audio check progress", HealthRuns::progressLabel({1234566, 2000000, QStringLiteral("Night Drive")}),
+         "1,234,567 of 2,000,000: Night Drive"},
+        {"statement import", statement.text(), "Imported 1,234,567 statement lines — 1,000,000 matched to songs"},
+    };
+    expectTexts(cases);
+}
+
+TEST(CountTexts, CountsBelowAThousandTakeNoSeparator) {
+    // 999 is the largest count without a separator; most texts set it beside a grouped one.
+    Importer::RoyaltyResult statement;
+    statement.imported = 1000;
+    statement.matched = 999;
+
+    const Case cases[] = {
+        {"library subtitle", LibrarySearch::subtitle(999, 999), "999 songs in your catalog"},
+        {"library subtitle, filtered", LibrarySearch::subtitle(999, 1000), "Showing 999 of 1,000 songs"},
+        {"delete command", SongSelection::deleteTitle(999), "Delete 999 Songs…"},
+        {"sync win rate", SyncBoard::WinRate{999, 1000}.detail(), "999 of 1,000 decided deals"},
+        {"health more line", HealthFigures::moreLine(HealthFigures::kCardRows + 999), "… and 999 more"},
+        {"audio check progress", HealthRuns::progressLabel({998, 100000, QStringLiteral("Night Drive")}),
+         "999 of 100,000: Night Drive"},
+        {"statement import", statement.text(), "Imported 1,000 statement lines — 999 matched to songs"},
+    };
+    expectTexts(cases);
 }
 
 }  // namespace
